In the editor, the context menu opens from the keyboard only with the Menu key, which many compact keyboards lack. It should also open with Shift+F10, the usual substitute. The menu also opens at the caret's position when the caret is scrolled out of view, far from any visible text. In that case the editor should scroll the caret into view first, so the operator sees which line the menu belongs to.

The KeyDown handler in connectEditor opens m_contextMenu for Qt::Key_Menu and for no other key. The editor's context menu policy is Qt::NoContextMenu, so the built-in menu is no substitute. An operator on a keyboard without a Menu key therefore has no key in this handler that opens the window's menu. Shift+F10 is the customary second key, and it belongs in the same branch because the result should be identical: the same menu, at the caret, with the key kept from the editor.

The second weakness is the position. The handler maps cursorRect().bottomLeft() to the screen as it stands, and cursorRect() is in viewport coordinates. Scrolling with the wheel leaves the caret behind, so that point can lie well outside the viewport. Suppose the caret's bottom left is at (10, -1200) after scrolling down. The present code asks for a popup 1200 pixels above the top of the viewport, and Qt probably pushes it to the edge of the screen. With ensureCursorVisible called first, the caret's line moves to the top of the viewport. For a caret 32 pixels high, the menu then opens at roughly (10, 31), directly below its line. When the caret is already fully visible, the call has nothing to scroll and the position is the same as today.

I prefer scrolling to the caret over clamping the point to the viewport. A clamped menu would be on screen, but it would stand beside a line it has nothing to do with, while the comment in the handler promises a menu for the caret's line. Scrolling keeps that promise. It does move the operator's view, but only after a key press that concerns the caret, much as typing does. The caret and the selection are not changed by it.

The key test compares the modifiers with Qt::ShiftModifier exactly, so plain F10 and Ctrl+Shift+F10 still go on to the editor as before. The Menu key keeps ignoring modifiers, as it does now. The order of the branches matters as well: editorKeyDown still looks at each key first, so if it claims Shift+F10, its handling wins and no menu opens. I still have to check that no menu command already uses Shift+F10 as its shortcut, since that would probably take the key before the editor sees it. The test and the position become two small functions in the unnamed namespace, which keeps the handler readable and needs no new member of frmMain. The comment about the context menu policy names only the Menu key, so it has to mention Shift+F10 too.

A test should send Shift+F10 to the editor and expect the context menu to be visible, then send plain F10 and expect it to stay closed. Another should load a long script, leave the caret at the start, scroll to the end and press the Menu key. Afterwards the caret's rectangle should lie within the viewport's height, with SelStart() unchanged.

@@ -33,6 +33,23 @@
 
 // The back colour LoadDemo gives the editor, as the colour value setEditorBackColor takes.
 constexpr quint32 kBlack = 0;
+
+// The keys that open the context menu: the Menu key, with any modifiers, and Shift+F10 for
+// keyboards that have no Menu key.
+bool opensContextMenu(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu
+           || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a context menu opened from the keyboard goes, in screen coordinates: right below the
+// caret. A caret scrolled out of view is brought back first, so that the menu stands at the line
+// it is for; a visible caret leaves the view as it is.
+QPoint contextMenuPositionAtCaret(RichTextBox &editor)
+{
+    editor.ensureCursorVisible();
+    return editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft());
+}
 
 } // namespace
 
@@ -59,15 +76,15 @@
             // status bar's keyboard modes are shown again to match.
             m_txtPrompt->setOverwriteMode(!m_txtPrompt->overwriteMode());
             showKeyboardModes();
-        } else if (event->key() == Qt::Key_Menu) {
-            // The keyboard's menu key opens the context menu at the caret, for the caret's line.
-            m_contextMenu->popup(m_txtPrompt->viewport()->mapToGlobal(m_txtPrompt->cursorRect().bottomLeft()));
+        } else if (opensContextMenu(*event)) {
+            // The Menu key or Shift+F10 opens the context menu at the caret, for the caret's line.
+            m_contextMenu->popup(contextMenuPositionAtCaret(*m_txtPrompt));
             *discard = true;
         }
     });
     connect(m_txtPrompt, &RichTextBox::MouseUp, this, [this](QMouseEvent *event) { editorMouseUp(*event); });
     // The editor's built-in context menu never opens; the window's own m_contextMenu is the one
-    // shown, as the Menu key above does.
+    // shown, as the Menu key and Shift+F10 above do.
     m_txtPrompt->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
